The file choosers can open partly off the screen. The toolkit's own chooser is widened to fit its size and date columns at the font in use, without regard to the screen it is on. With a large font, a small screen or a parent window near a screen edge, its title bar or buttons can end up out of reach. The chooser should open within the free area of its screen, as far as its widgets' minimum size allows. File names should stay readable when the full width does not fit.

FitFileColumns computes the size of the toolkit's own chooser from its current size and the font alone. It takes chooser.geometry(), expands it to 100 average character widths by 26 line heights, puts it back around the old centre and calls setGeometry. Nothing in that sequence asks which screen the chooser is on or how much of that screen is free. The result is right only when the screen happens to be large enough and the centre happens to lie far enough from its edges.

Two different things go wrong. With a large font the wanted size itself can exceed the screen, so no position could show the whole window. With an ordinary font the size fits, but growing around a centre near an edge pushes one side past that edge. A window manager may correct some of this, but the code should not depend on it. The user needs the title bar to move the chooser and the buttons to answer it.

Take a font with an average character width of 16 and a height of 36, so the wanted size is 1600 by 936. Let the available area be 1366 by 728 from the origin, with a 30 pixel title bar as the only border, and let the chooser be 640 by 480 at (363, 154). The centre is (682, 393). The present lines give a rectangle that starts at (-117, -74) and ends at (1482, 861), so it overshoots all four sides.

With the new lines the room for the content is 1366 by 698 starting at (0, 30). The size is bounded to exactly that, provided the chooser's minimum size is not larger. Centring gives (0, 45), and the move into the room turns that into (0, 30). The title bar then occupies the 30 rows above the content, and the bottom edge coincides with the end of the free area.

The second case needs only the move. On a free area of 1920 by 1080, leaving borders aside, a font of 8 by 18 asks for 800 by 468. A chooser of 640 by 480 at (1250, 300) becomes 800 by 480 at (1170, 300) today, and its right edge at 1969 is 50 pixels past the last column of the screen. The new lines keep the size of 800 by 480 and place it at (1120, 300).

I use availableGeometry rather than the full screen geometry, because a button under a panel is as unreachable as one outside the screen. The rectangle passed to setGeometry excludes the window's borders, so I subtract them from the room. They follow from the difference between frameGeometry and geometry. The window system may not have reported them when the zero timer fires. In that case they count as zero and the placement can be off by the thickness of a border, which I accept rather than adding a second resize after the chooser has opened.

Simply lowering the factors 100 and 26 would not solve this. Any fixed factor is still too large for some combination of font and screen, and a smaller one would squeeze the columns where there is plenty of space. Moving the rectangle without bounding its size would leave the first case broken, and bounding without moving would leave the second. Both steps are needed, and the bound has to come first because the position depends on the final size.

The minimum size of the chooser takes precedence over the screen. Its layout probably enforces that minimum anyway, so computing a position for a smaller rectangle would only give a wrong position. If the minimum exceeds the room, the left and top edges are kept in view, since the title bar is there. This is why I combine std::min and std::max with the lower limit applied last: std::clamp requires its lower limit not to exceed its upper one, and an oversized window violates that.

Limiting the width has a consequence for the columns. Section 0 is on Stretch and the others are on ResizeToContents, so on a narrow chooser the name column would absorb the entire shortage and could shrink until names are unreadable. When the final width is less than the wanted width, I give the name column ResizeToContents as well. The list can then scroll sideways, and each column still shows its contents, which is what the declaration of FitFileColumns promises. The price is that short names may leave some empty space to the right of the last column, which is harmless.

When the chooser reaches the wanted width, section 0 stays on Stretch as today. If the rectangle also lies inside the room already, the geometry is the same as before. A chooser that was already larger than the room before the fit is now reduced too, and one that straddles two screens is moved onto the screen it belongs to. If no screen is known, or the room is empty, the code falls back to the present centring.

The early return for a chooser without headers stays ahead of all this, so a desktop's own chooser is still left alone. The timer in ChooseFile also stays, because the widgets exist only once the chooser is shown, and its place on the screen is settled by then too. I extend the comment there to say so, because the fit now depends on that place. The signature of FitFileColumns does not change.

A test should use a chooser with the toolkit's own widgets and compare its geometry with the available area of its screen. One case needs a font large enough that the wanted width exceeds the screen; it should check that the chooser is no larger than the room or its minimum size, and that section 0 is on ResizeToContents. Another should place the chooser near the right edge with a normal font and check that it moves inward and keeps Stretch. A third should centre it on a roomy screen and check that the size and centre are the ones computed today.

@@ -4,7 +4,11 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +36,32 @@
 // "All" means every file: on this system a name needs no dot, so the pattern is "*".
 QString AllFilesFilter() {
   return Words(QT_TRANSLATE_NOOP("updater_ui::DialogPresenter", "All (*)"));
+}
+
+// The borders the window system puts around `window`, as far as it has reported them.
+QMargins BordersOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the content of `window` may lie: the area of its screen that is free of panels, less
+// the window's borders. Empty when the screen is not known.
+QRect RoomFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QRect();
+  return screen->availableGeometry().marginsRemoved(BordersOf(window));
+}
+
+// `frame` moved no further than needed to lie inside `room`. One that is larger than the room
+// keeps its left and top edges in view, since the title bar is there.
+QRect MovedInto(QRect frame, const QRect& room) {
+  const int last_x = room.x() + room.width() - frame.width();
+  const int last_y = room.y() + room.height() - frame.height();
+  frame.moveTo(std::max(std::min(frame.x(), last_x), room.x()),
+               std::max(std::min(frame.y(), last_y), room.y()));
+  return frame;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
   chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   chooser.selectNameFilter(AllFilesFilter());
-  // The toolkit's own chooser makes its widgets when it is shown.
+  // The toolkit's own chooser makes its widgets when it is shown; its place on the screen,
+  // which limits its size, is settled by then too.
   QTimer::singleShot(0, &chooser, [&chooser] { FitFileColumns(chooser); });
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
   return chooser.selectedFiles().constFirst();
@@ -94,21 +125,31 @@
 void DialogPresenter::FitFileColumns(QFileDialog& chooser) {
   // The toolkit's own chooser opens at about its parent's width, too narrow for the size and
   // date columns: it opens wide enough for them at the font in use, and those columns take the
-  // width of their contents while the name column takes the rest. A desktop's own chooser has
-  // no such columns and is left as it is.
+  // width of their contents while the name column takes the rest. It stays within the free area
+  // of its screen, as far as its widgets' minimum size allows. A desktop's own chooser has no
+  // such columns and is left as it is.
   const QList<QHeaderView*> headers = chooser.findChildren<QHeaderView*>();
   if (headers.isEmpty()) return;
   const QFontMetrics metrics(chooser.font());
+  const QSize wanted(metrics.averageCharWidth() * 100, metrics.height() * 26);
+  const QRect room = RoomFor(chooser);
   QRect frame = chooser.geometry();
   const QPoint centre = frame.center();
-  frame.setSize(
-      frame.size().expandedTo(QSize(metrics.averageCharWidth() * 100, metrics.height() * 26)));
+  QSize size = frame.size().expandedTo(wanted);
+  // The chooser cannot become smaller than its minimum size, even on a smaller screen.
+  if (!room.isEmpty()) size = size.boundedTo(room.size()).expandedTo(chooser.minimumSize());
+  frame.setSize(size);
   frame.moveCenter(centre);
+  if (!room.isEmpty()) frame = MovedInto(frame, room);
   chooser.setGeometry(frame);
+  // Where the screen is too narrow for the wanted width, the rest could be too little for the
+  // names: their column then takes the width of its contents too, and the list scrolls sideways.
+  const QHeaderView::ResizeMode name_mode =
+      frame.width() < wanted.width() ? QHeaderView::ResizeToContents : QHeaderView::Stretch;
   for (QHeaderView* header : headers) {
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(0, name_mode);
   }
 }
 
